The conversion tests use ordinary characters, so an off-by-one at a limit where the UTF-8 length changes, beside the surrogate range or at the last code point could go unnoticed. Unpaired surrogates are tested in just two arrangements. We want those limits covered, along with a high surrogate ending the text, a reversed pair, and a stray surrogate next to a complete pair, so that converter mistakes there show up.

The samples in the table sit comfortably inside their ranges: accented Latin letters, two CJK characters and the camera emoji. Converters tend to go wrong at the comparisons that choose the sequence length. A Narrow that tested for less than or equal to 0x800 where it needs strictly less would still handle each of these samples, yet it would squeeze U+0800 into two bytes. The surrogate test has a similar gap, because it checks a high surrogate before 'z' and a low surrogate at the end, and nothing else.

For the limits I put the last code point of one length next to the first of the next in a single sample. U+007F and U+0080 share one, as do U+07FF and U+0800, then U+FFFF and U+10000. U+D7FF with U+E000 encloses the surrogate range, and U+10FFFF stands alone as the last code point. These belong in the existing table, since they are plain valid text in both encodings. The table is probably walked by a round-trip test that compares Widen and Narrow with both columns, so no new loop should be needed for them.

Malformed UTF-16 does not fit that table, because U+FFFD does not convert back to the surrogate it replaced. I therefore turn the body of UnpairedSurrogateNarrowsToReplacementCharacter into its own small table, with the input first and the expected bytes second. Both present checks stay as its first two rows with the same values, and SCOPED_TRACE names the row when one fails. Further bare EXPECT_EQ lines would also work, but a failure among several strings of escapes is hard to place without a name.

Take L"\xD83D\xD83D\xDCF7", a stray high surrogate in front of the camera emoji. The present test never passes it to Narrow, so a converter that took any surrogate after a high one as its partner, and so broke the real pair, would go unnoticed. The new row expects EF BF BD followed by F0 9F 93 B7. Likewise, L"\xDC00\xD800" has both halves in the wrong order and must give EF BF BD twice, which catches code that accepts any two neighbouring surrogates as a pair. L"a\xD83D" ends on a high surrogate, where a converter could read past the end of the view; it expects 'a' and one replacement.

These expectations rest on what kit/text/Utf.h promises: an unpaired surrogate becomes U+FFFD, and IsValidUtf8 accepts well-formed bytes up to U+10FFFF. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs among the valid samples. I also pass each narrowed result to IsValidUtf8, because the purpose of the replacement is that malformed UTF-16 never leaks out as an encoded surrogate. The wide literals use \x escapes, as the emoji sample does, since surrogate halves cannot be written with \u.

@@ -25,6 +25,12 @@
     {"latin", "\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich", L"\u00E9t\u00E9 \u00E0 Z\u00FCrich"},
     {"cjk", "\xE5\x86\x99\xE7\x9C\x9F", L"\u5199\u771F"},
     {"astral", "\xF0\x9F\x93\xB7", L"\xD83D\xDCF7"},  // camera emoji: a surrogate pair
+    // The code points on either side of each change in encoded length, and of the surrogate range.
+    {"one to two bytes", "\x7F\xC2\x80", L"\x007F\x0080"},
+    {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+    {"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -69,11 +75,27 @@
   EXPECT_EQ(kit::Widen("\xE9z\xC3"), std::wstring(L"\uFFFDz\uFFFD"));
 }
 
-// A high surrogate followed by 'z', and a low surrogate with nothing before it, are both unpaired.
-// Each becomes the three UTF-8 bytes of U+FFFD.
+// Each surrogate without its partner becomes the three UTF-8 bytes of U+FFFD. The units around it,
+// a complete pair included, convert as usual, and the result is well-formed UTF-8.
 TEST(Utf, UnpairedSurrogateNarrowsToReplacementCharacter) {
-  EXPECT_EQ(kit::Narrow(std::wstring(L"a\xD800z")), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(kit::Narrow(std::wstring(L"a\xDC00")), "a\xEF\xBF\xBD");
+  const struct {
+    const char* what;
+    std::wstring utf16;
+    std::string utf8;
+  } unpaired[] = {
+      {"high before ascii", L"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"low at the end", L"a\xDC00", "a\xEF\xBF\xBD"},
+      {"high at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
+      {"low before high", L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", L"\xD83D\xD83D\xDCF7", "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},
+      {"low after a pair", L"\xD83D\xDCF7\xDCF7", "\xF0\x9F\x93\xB7\xEF\xBF\xBD"},
+  };
+  for (const auto& u : unpaired) {
+    SCOPED_TRACE(u.what);
+    const std::string narrowed = kit::Narrow(u.utf16);
+    EXPECT_EQ(narrowed, u.utf8);
+    EXPECT_TRUE(kit::IsValidUtf8(narrowed));
+  }
 }
 
 // A scratch folder under the temporary folder, removed with everything in it.
